When a user supplies a signature file where the public key belongs, or a public key file where the signature belongs, the error only describes a malformed line or unexpected text. It does not say that the two files are mixed up. Both parsers should keep refusing such input with their present messages, and add that the text is the other kind of file, so that a setup mistake is easy to correct.

The two minisign files look alike at the top: an untrusted comment, then one line of Base64. `parse_key_file` therefore accepts the first line of a signature file and goes on to the loop over the lines after the key. A signature file has a trusted comment there, so the user reads "Invalid public key: unexpected text after the key", which suggests a stray line in a good key file. In the other direction, a public key file passes the comment check in `parse_minisign_signature` and stops at `decode_base64` with `SIGNATURE_LINE_BYTES`, giving "Invalid signature: the signature line is not valid". Both messages are correct, but neither points to the actual mistake. The updater parses a configured public key and a release signature, so mixing up the two is a plausible slip.

The second line is enough to tell the files apart. A signature line decodes to 74 bytes and a key line to 42, and both start with algorithm letters. For the key side I want a small predicate, `is_signature_line`, that checks the length and accepts `Ed` or `ED`. For the signature side `parse_key_line` already answers the question, so a second predicate would only repeat it. Looking at the wording of the untrusted comment instead would be weaker, since anyone can change that text.

I append the hint to the existing messages instead of returning a new message early. One test passes only the later part of a message to its `refused` helper, so the tests probably match fragments, and keeping each present text intact at the front is the safest choice for them. It also keeps the order of the checks. In `parse_key_file` the hint has to be worked out before the loop, because a complete signature file fails inside the loop and never reaches the check of the key line. A signature file cut off after its second line does reach that check, so both returns need the hint.

Take a file with an untrusted comment, a valid signature line, "trusted comment: timestamp:1 version:1.2.0" and a global signature, given as the public key. Today it yields "Invalid public key: unexpected text after the key"; afterwards the same text ends in " (this is a signature, not a public key)". A two-line public key file given as the signature yields today's "Invalid signature: the signature line is not valid", followed by " (this is a public key, not a signature)". A real key file with a second key after the first gets an empty hint, because its second line has the wrong length for a signature, so its message is unchanged.

Tests should pin down both directions, the signature file cut to two lines, and both algorithm spellings on the key side. They should also check that a garbled signature line and a key file with trailing text get no hint, since a wrong hint would be worse than none. Nothing that is refused today becomes accepted, because the hint is only text on an error that is returned anyway.

@@ -86,19 +86,31 @@
     return key;
 }
 
+// Whether `line` is the second line of a signature file, of either algorithm. It decodes to 74
+// bytes and a key line to 42, so neither can pass for the other. Used for error messages only.
+bool is_signature_line(std::string_view line) {
+    auto bytes = decode_base64(trim_ascii_white_space(line), SIGNATURE_LINE_BYTES);
+    return bytes && (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D');
+}
+
 std::expected<MinisignPublicKey, std::string> parse_key_file(std::string_view text) {
     auto lines = split_lines(text);
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return std::unexpected(
             "Invalid public key: the file does not start with an untrusted comment");
+    // A signature file starts with the same kind of comment. Whole, it fails in the loop below for
+    // its trusted comment; cut to two lines, it fails at the key line. Both errors name the mix-up.
+    std::string hint;
+    if (is_signature_line(lines[1])) hint = " (this is a signature, not a public key)";
     // Blank lines after the key are tolerated; anything else is refused, so a second key cannot go
     // unnoticed.
     for (std::size_t i = 2; i < lines.size(); ++i)
         if (!trim_ascii_white_space(lines[i]).empty())
-            return std::unexpected("Invalid public key: unexpected text after the key");
+            return std::unexpected("Invalid public key: unexpected text after the key" + hint);
     auto key = parse_key_line(lines[1]);
     if (!key)
-        return std::unexpected("Invalid public key: the key line is not an Ed25519 minisign key");
+        return std::unexpected(
+            "Invalid public key: the key line is not an Ed25519 minisign key" + hint);
     return *key;
 }
 
@@ -193,7 +205,12 @@
         return std::unexpected("Invalid signature: the signature line is missing");
     // Unlike the key line, this one is not trimmed, so spaces around it are an error.
     auto sig_bytes = decode_base64(lines[1], SIGNATURE_LINE_BYTES);
-    if (!sig_bytes) return std::unexpected("Invalid signature: the signature line is not valid");
+    if (!sig_bytes) {
+        std::string error = "Invalid signature: the signature line is not valid";
+        // A public key file gets this far, because it starts with the same kind of comment.
+        if (parse_key_line(lines[1])) error += " (this is a public key, not a signature)";
+        return std::unexpected(error);
+    }
     MinisignSignature sig;
     // Only the case of the second letter tells the two forms apart, and it decides later whether
     // the data or its hash is verified.
